The tests of createSource promise that a clip is given back as it was, but they look at little of it. After a plain fit they read only scaleX and x, and after the cut, margin and placeholder calls they do not look at the clip. No case starts from a clip that already has a scale, and none compares pictures from a reused clip with those from a new one. One clip serves many drawings, so a leaked transform or filter would spoil later pictures. Please have the tests pin the whole promise, including for the art inside the clip.

The contract I want to hold is the one in Assets.h: the clip gets its transform and filters back afterwards, so that one clip can serve many drawings. The tests touch this in a few scattered places, and each place looks at a different small part of the clip. My aim is one statement of what "given back" means, applied wherever a clip is drawn, plus the cases that are absent today.

The fit test shows the weakness most clearly. After checking the picture's offsets it asserts that clip->scaleX() is 1 and clip->x() is 10. Suppose an enlargement by 3 restored the horizontal scale but left scaleY at 3. Both present assertions would pass, because neither reads the vertical scale. The same is true of y and of rotation. Comparing the whole transform with that of a new box() fails on this example, since the d entry of the matrix would be 3 instead of 1.

The filter test is better, because it compares the filters of the clip and of its first child with those of a new tree(1). It still ignores the transforms of both nodes. It also does so only after an enlargement, since the 60 by 60 box is three times the 20 by 20 art. A reduction takes another path according to the header, which says that it draws at the art's size and resamples, so the filters need a look after that path too.

The central piece is therefore a helper, treeState, that walks a display object and its descendants and records transformMatrix() and filters() for each node, with a parent before its children. Two such lists can be compared with EXPECT_EQ, because rt::Matrix and the filter structs have value equality, and so do std::pair and std::vector built from them. Recording the matrix rather than single getters covers position, both scales, rotation and skew in one value.

I considered simply adding scaleY, y and rotation assertions next to the existing ones. That would close the gap for one test, but it would have to be repeated for every clip and for every child, and the next property would be forgotten again. I also considered taking a snapshot before each call. Comparing with a newly built clip is stricter and shorter: the expectation is a fixed value from the builder, so it cannot absorb damage from an earlier drawing.

Exact comparison of doubles deserves a thought. The clips in these tests are not rotated, and their scales are 1, 2 or 0.5, so saving and restoring them involves no rounding. Even an implementation that multiplies by the fit factor and divides again gets the same values for the new scaled clip, because I choose boxes that give factors of 2, 1 and 0.5. A tolerance would only hide small drift, and drift adds up when one clip is drawn dozens of times.

The margin test needs only one check at its end. It draws the same clip with a cut, then reduced, then with a margin of 10. If the first call left something behind, the later calls would at best give back the state in which they received the clip, so the damage would still be there at the end. One comparison with a new box() after the last size assertion therefore covers the three calls, and a failure in the sizes still shows on its own lines.

The placeholder test gets the same treatment. A box with a zero side returns InvalidBitmapData::source(), and it would be easy for an early return to happen after the clip had already been altered. I put the comparison before the assertion on the trace line count, because that one is an ASSERT and would end the test if it failed. The expected warnings stay as they are, and building another box should write nothing to the trace.

The filter test builds its clip with a local lambda named tree. A second test needs the same clip, so the builder becomes a free function, filteredClip, with the same filters and the same factor k. The comparison with the picture drawn by hand at scale 3 keeps its meaning: filteredClip(3) with setScale(3) must still give the same pixels as the enlarged filteredClip(1). The two filter assertions become one treeState comparison, which contains both of them and adds the transforms.

Restoring a scale and resetting it to 1 look identical when every clip starts at 1. A new test therefore gives the box a scaleX of 2 and a scaleY of 0.5 first, which makes the 100 by 50 art 200 by 25. Square boxes with sides 400, 200 and 100 then enlarge it, keep its size and reduce it. If createSource simply set the scale to 1, this test would see 1 and 1 where 2 and 0.5 are expected. I assert only the clip's state here, because the picture's size for such a clip is a separate question.

State comparison alone does not prove the purpose of the promise, which is that the next picture is right. A further test draws one filtered clip at sides 60, 10 and 20, twice over, and compares each picture with one drawn from a new clip by the same call. With side 60 the glow's blur of 4 has to become 12 for the drawing. If that 12 stayed in the clip, the picture at side 10 would have a wider glow than its counterpart, and samePixels would return false.

Two passes are needed because of the order. In the first pass the reduction follows an enlargement, and the drawing at the clip's own size follows a reduction. Only the second pass puts an enlargement after other drawings. I keep the margin at 40 throughout so that the glow and the shadow have room in the picture, and I compare offsetX and offsetY separately because samePixels ignores offsets. The clip's full state is checked at the end of each pass.

Marked parts are a deliberate exception and must not be swept into the general rule. At a factor of 1.5 the existing assertion says that badge->scaleX() stays at 1 / 1.5, as the drawing set it. A full treeState comparison would fail there, rightly by the present contract. So in that block I compare only the first two entries, the clip itself and the unmarked box below the badge. At a factor of 2 the badge is expected at 1 again, so the whole tree can be compared.

On the mechanical side, the file needs the headers utility and vector for the new helper, and nothing outside the tests changes. Every expectation rests on the header's promise or on an assertion already present. The one that goes furthest beyond today's assertions is the clip with a scale of its own, so if any check were to fail it would most probably be that one, and it would then point at a real breach of the documented behaviour. No present check becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/Assets.h"
 #include "graphics/InvalidBitmapData.h"
@@ -23,6 +25,35 @@
   clip->graphics().endFill();
   clip->setPosition(10, 20);
   return clip;
+}
+
+// A box with a glow and a shadow inside a clip with a glow, the filter
+// sizes times k.
+std::shared_ptr<rt::Sprite> filteredClip(double k) {
+  rt::GlowFilter glow;
+  glow.blurX = glow.blurY = 4 * k;
+  glow.quality = 3;
+  rt::DropShadowFilter shadow;
+  shadow.distance = 5 * k;
+  shadow.blurX = shadow.blurY = 2 * k;
+  auto clip = rt::Sprite::create();
+  auto inner = box(20, 20);
+  inner->setFilters({glow, shadow});
+  clip->addChild(inner);
+  clip->setFilters({glow});
+  return clip;
+}
+
+// The transform and the filters of a clip and of everything in it, a parent
+// before its children: what a drawing has to give back.
+using NodeState = std::pair<rt::Matrix, rt::FilterList>;
+std::vector<NodeState> treeState(const rt::DisplayObject& node) {
+  std::vector<NodeState> states;
+  states.emplace_back(node.transformMatrix(), node.filters());
+  if (auto container = dynamic_cast<const rt::DisplayObjectContainer*>(&node))
+    for (const auto& child : container->children())
+      for (const NodeState& state : treeState(*child)) states.push_back(state);
+  return states;
 }
 
 class CreateSource : public ::testing::Test {
@@ -52,8 +83,7 @@
     // The registration point stays where the art puts it.
     EXPECT_NEAR(picture->offsetX, -c.width / 2.0, 0.5);
     EXPECT_NEAR(picture->offsetY, -c.height / 2.0, 0.5);
-    EXPECT_EQ(clip->scaleX(), 1);
-    EXPECT_EQ(clip->x(), 10);
+    EXPECT_EQ(treeState(*clip), treeState(*box())) << c.box.x << " cover " << c.cover;
   }
 }
 
@@ -72,6 +102,8 @@
   auto margin = assets.createSource(clip, rt::Point(200, 200), std::nullopt, false, 10);
   EXPECT_EQ(margin->bitmapData->width(), 220);
   EXPECT_EQ(margin->bitmapData->height(), 120);
+  // What any of the three had left behind would still be there.
+  EXPECT_EQ(treeState(*clip), treeState(*box()));
 }
 
 TEST_F(CreateSource, AZeroBoxGivesThePlaceholderWithAWarning) {
@@ -79,6 +111,7 @@
   EXPECT_EQ(assets.createSource(clip, rt::Point(0, 40)), InvalidBitmapData::source());
   EXPECT_EQ(assets.createSource(clip, rt::Point(10, 40), rt::Point(10, 0)), InvalidBitmapData::source());
   EXPECT_EQ(assets.createSource(nullptr, rt::Point(10, 40)), InvalidBitmapData::source());
+  EXPECT_EQ(treeState(*clip), treeState(*box()));
   ASSERT_EQ(trace.lines().size(), 3u);
   EXPECT_EQ(trace.lines()[0], "warning: (x=0, y=40), at Game.Assets");
   EXPECT_EQ(trace.lines()[1], "warning: (x=10, y=0), at Game.Assets");
@@ -87,33 +120,48 @@
 // Filter sizes are pixels of the drawing: enlarged art gets them enlarged,
 // and the clip has its own filters back afterwards.
 TEST_F(CreateSource, FiltersGrowWithTheArtAndAreGivenBack) {
-  // A box with a glow and a shadow inside a clip with a glow, the filter
-  // sizes times k.
-  auto tree = [](double k) {
-    rt::GlowFilter glow;
-    glow.blurX = glow.blurY = 4 * k;
-    glow.quality = 3;
-    rt::DropShadowFilter shadow;
-    shadow.distance = 5 * k;
-    shadow.blurX = shadow.blurY = 2 * k;
-    auto clip = rt::Sprite::create();
-    auto inner = box(20, 20);
-    inner->setFilters({glow, shadow});
-    clip->addChild(inner);
-    clip->setFilters({glow});
-    return clip;
-  };
-  auto clip = tree(1);
+  auto clip = filteredClip(1);
   auto scaled = assets.createSource(clip, rt::Point(60, 60), std::nullopt, false, 40);
-  EXPECT_EQ(clip->filters(), tree(1)->filters());
-  EXPECT_EQ(std::static_pointer_cast<rt::Sprite>(clip->getChildAt(0))->filters(),
-            std::static_pointer_cast<rt::Sprite>(tree(1)->getChildAt(0))->filters());
+  EXPECT_EQ(treeState(*clip), treeState(*filteredClip(1)));
 
   // The same picture drawn by hand at three times with three times the filters.
-  auto byHand = tree(3);
+  auto byHand = filteredClip(3);
   byHand->setScale(3);
   auto expected = BitmapDataSource::create(byHand, true, 40, 40);
   EXPECT_TRUE(samePixels(scaled, expected));
+}
+
+// A scale the clip came with is given back as well, not set to 1.
+TEST_F(CreateSource, AScaleSetBeforehandIsGivenBack) {
+  auto makeClip = [] {
+    auto clip = box();
+    clip->setScaleX(2);
+    clip->setScaleY(0.5);
+    return clip;
+  };
+  auto clip = makeClip();
+  // The clip is 200 x 25 now: enlarged, at its own size, reduced.
+  for (double side : {400.0, 200.0, 100.0}) {
+    assets.createSource(clip, rt::Point(side, side));
+    EXPECT_EQ(treeState(*clip), treeState(*makeClip())) << side;
+  }
+}
+
+// Whatever was drawn from a clip before, the next picture is the one that a
+// new clip gives. The second pass enlarges after the other drawings.
+TEST_F(CreateSource, OneClipServesManyDrawings) {
+  auto clip = filteredClip(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double side : {60.0, 10.0, 20.0}) {  // 3 times, reduced by half, its own size
+      const rt::Point target(side, side);
+      auto picture = assets.createSource(clip, target, std::nullopt, false, 40);
+      auto fresh = assets.createSource(filteredClip(1), target, std::nullopt, false, 40);
+      EXPECT_TRUE(samePixels(picture, fresh)) << side << " pass " << pass;
+      EXPECT_EQ(picture->offsetX, fresh->offsetX) << side << " pass " << pass;
+      EXPECT_EQ(picture->offsetY, fresh->offsetY) << side << " pass " << pass;
+    }
+    EXPECT_EQ(treeState(*clip), treeState(*filteredClip(1))) << "pass " << pass;
+  }
 }
 
 // A marked part keeps its size until the art is drawn at twice its size.
@@ -133,12 +181,18 @@
     auto picture = assets.createSource(clip, rt::Point(90, 90));  // s = 1.5
     EXPECT_EQ(picture->bitmapData->width(), 60);  // the badge at its own size; the box grew to 30
     EXPECT_DOUBLE_EQ(badge->scaleX(), 1 / 1.5);   // left as the drawing set it
+    // The clip itself and the unmarked box are given back all the same.
+    const auto given = treeState(*clip);
+    const auto fresh = treeState(*makeClip().first);
+    EXPECT_EQ(given[0], fresh[0]);
+    EXPECT_EQ(given[1], fresh[1]);
   }
   {
     auto [clip, badge] = makeClip();
     auto picture = assets.createSource(clip, rt::Point(120, 120));  // s = 2
     EXPECT_EQ(picture->bitmapData->width(), 120);
     EXPECT_DOUBLE_EQ(badge->scaleX(), 1);
+    EXPECT_EQ(treeState(*clip), treeState(*makeClip().first));
   }
 }
 
